DrawSquiggles repeats the same sequence for giving an object its content stream, once for the pattern cell and once for the strip: allocate, check for out of memory, attach. State that sequence once, so the two cannot drift apart. The drawn output and the out-of-memory error must stay as they are.

The pattern cell and the strip each get their content stream in three steps. The code calls NewStreamObject(128), throws a CDrvException with E_OUT_OF_MEMORY if the result is null, and passes the stream to AddContentStream. The two copies differ only in the variable names and in the object that receives the stream. A change to the size or to the failure handling therefore has to be made twice, and a missed copy would still compile.

I put the sequence into a local lambda, addContent, which takes the receiving object as a CPDFTemplate& and returns the stream. One parameter type is enough because CPDFPattern derives from CPDFTemplate and inherits AddContentStream from it. A private member function would also work, but it would need a declaration in the class header for something that only this operation uses. A free function would need the engine object passed in to reach NewStreamObject, whereas the lambda simply captures this. I return a pointer rather than a reference so that cellContent and content keep their type and the Put and PutF calls after them stay as they are.

The order of the steps matters. The null check has to come before AddContentStream, so that a failed allocation never attaches a null stream. The cell still gets its stream after SetColorSpace, and the strip gets its stream after SetBoundingBox and before its resources. The size stays 128 for both.

If NewStreamObject returns null for the strip, the present lines throw E_OUT_OF_MEMORY before AddContentStream is reached, and addContent(*strip) does the same. If it returns a valid stream for the cell, that stream is attached to the cell and then receives the zig-zag operators beginning with "1 w", both before and after the change. A test should pin down that a squiggly annotation with one valid quadrilateral still produces the same pattern content and strip content. An allocation failure at either call should still surface as E_OUT_OF_MEMORY, if the test setup can provoke one.

@@ -49,9 +49,15 @@
   cell->SetTiling(ptUnColored, ttFastConstSpacing, kCellWidth, kCellHeight);
   cell->SetSteps(kCellStepX, kCellStepY);
   cell->SetColorSpace(space);
-  DOCDRV::CStreamObj* cellContent = NewStreamObject(128);
-  if (!cellContent) throw DOCDRV::CDrvException(DOCDRV::E_OUT_OF_MEMORY);
-  cell->AddContentStream(cellContent);
+  // The cell and the strips hold a few operators each: one short content
+  // stream, attached to its owner before anything is written to it.
+  const auto addContent = [this](CPDFTemplate& owner) {
+    DOCDRV::CStreamObj* stream = NewStreamObject(128);
+    if (!stream) throw DOCDRV::CDrvException(DOCDRV::E_OUT_OF_MEMORY);
+    owner.AddContentStream(stream);
+    return stream;
+  };
+  DOCDRV::CStreamObj* cellContent = addContent(*cell);
   Put(*cellContent, "1 w\n1 J\n1 j\n10 M\n0 1 m\n5 11 l\n10 1 l\nS\n");
   cell->SetUsed();
 
@@ -62,9 +68,7 @@
     const double width = b.k * b.W * kCellAspect;
     CPDFTemplate* strip = NewTemplate();
     strip->SetBoundingBox(TPDFRect{0, 0, static_cast<float>(width), kCellHeight});
-    DOCDRV::CStreamObj* content = NewStreamObject(128);
-    if (!content) throw DOCDRV::CDrvException(DOCDRV::E_OUT_OF_MEMORY);
-    strip->AddContentStream(content);
+    DOCDRV::CStreamObj* content = addContent(*strip);
     strip->AddResource(space);
     strip->AddResource(cell);
     PutF(*content, "%n cs\n", CurrentName(space));
